The tests here do not handle their data directories reliably. A failed assertion in the restart test leaves its directory in the temp folder, and the `GameFlow` fixture deletes its directory while its runtime is still open on it. The saved level number is also checked across only one program restart, always after a win. The directories should be removed when a test stops early too, and only after the runtime using them has ended. We also want coverage for several consecutive runs, with and without a win, and for two data directories keeping separate numbers, because players depend on that progress.

The weakness I start from is cleanup. `FreshDataDir` returns a plain `fs::path`, so whoever calls it must also remember `fs::remove_all`. Three callers do that by hand: the `GameFlow` destructor, the test without a scene manager, and the restart test. The directory's lifetime is therefore a convention repeated in each place, and two of these places get it wrong in different ways.

The restart test is the clearest case. Its `fs::remove_all(dir)` is the last statement, but four `ASSERT_` checks come before it. An `ASSERT_` macro returns from the test function when it fails, so a child that exits with code 1 makes the test return at the `WEXITSTATUS` check and the removal never happens. The directory name contains the process id, so the next run of the test program will usually pick another name and not clean up the old directory either.

The fixture has an ordering problem. `~GameFlow` calls `fs::remove_all(dataDir_)` in its body, and C++ runs a destructor body before it destroys the members. `rt` is a member, so the runtime is still alive and still configured with that directory when the directory disappears. The runtime probably does some preference work while it shuts down. If that work writes a file, it either fails or creates the directory again after the cleanup. I would have to check the runtime to know which, but the order is wrong in either case.

I could move the fixture's cleanup into a different hook and put a guard into the restart test, but the rule would then still be written several times. A small owning type fits better. `DataDir` empties and creates the directory in its constructor and removes it in its destructor. Declaring it before the runtime gives the correct order, because C++ destroys locals and members in reverse order of declaration.

The fixture already needs `dataDir_` declared before `rt`, since `rt` is built from it. With `DataDir` as the member type, the same declaration order also covers destruction: `rt` goes first and `dataDir_` after it. The handwritten `~GameFlow` then has nothing left to do and can go. I extend the comment on the order, because swapping the two members would now also bring back the early removal.

Removal itself can fail. The present code calls the overload of `fs::remove_all` that throws, and an exception leaving a destructor terminates the whole test program. `DataDir` uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`. A leftover directory then fails the test that caused it, and the tests after it still run. The type is not copyable, because two owners of one path would each delete it.

`Options` takes the `DataDir` instead of a path. This keeps every `Options(dir)` and `Options(dataDir_)` call as it is written today, and a test can no longer pass a path that nobody cleans up. The test without a scene manager keeps its inner block, so its runtime still ends before the closing brace of the test, where `dir` now removes the directory.

The second gap is in what the restart test proves. It plays one child run that starts at level 1 and wins, and then reads 2 in the parent process. Suppose saving worked only while the key had no stored value yet. The first win would store 2, the parent would read 2, and the test would pass, although a player could never get past level 2 between sessions.

To cover a sequence, the forked part has to be reusable, so I turn it into a function, `PlayRun`, that takes the directory, the level the run must start at, and whether the level is won. The child compares its level number with `levelAtStart`, dispatches `GoToNextLevel` only when `winLevel` is true, and then checks that the number went up by one or stayed. Exit code 1 still means a wrong start. Exit code 2 now covers a wrong number at the end, with or without a win.

I considered doing the repeated runs with several runtimes in one process, which needs no fork. That would weaken the evidence, because a value left in static memory could look like a saved one. The existing code chose a real second process for this reason, and I keep that choice for every run in the sequence. A child also leaves through `std::_Exit`, which runs no destructors for the parent's objects it inherited. The child's copy of the `DataDir` therefore does not delete the directory that later runs need.

The process id needs a moment of thought here. `DataDir` calls `getpid` in its constructor, and that happens in the parent before any fork. Each child gets a copy of the object with the path already fixed, so all runs use the same directory although their own process ids differ. Constructing the directory in the child after the fork would give every child its own path, and no number would ever carry over.

The sequence I want is no win at 1, a win at 1, no win at 2, a win at 2, and no win at 3. With the imagined fault above, the fourth run goes from 2 to 3 but the stored value stays 2. The fifth run then starts at 2 where 3 is required, exits with code 1, and the check fails. With correct saving, the five runs start at 1, 1, 2, 2 and 3, and each exits with 0. The runs without a win also show that merely starting and ending the program does not move the number.

A separate test uses two directories. One run wins level 1 in the first, a run in the second must still start at 1, and a further run in the first must start at 2. If the number were kept at a place shared by all directories, the run in the second would start at 2 and exit with code 1. The fixture relies on this separation as well, since an emptied directory is what gives its tests a fresh level 1.

`PlayRun` keeps the existing `ASSERT_` checks on the fork, the wait and the exit status. In a helper they end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a run went wrong; otherwise the later runs would fail only as a consequence. The exit status check also prints the starting level and whether a win was intended, because a bare exit code does not say which of five runs broke. The original restart test keeps its name and its final read of 2 in the parent.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Z_External/KorvaneFramework/core/DefineSettings.h"
@@ -91,23 +92,41 @@
   return std::string(BODYGUARD_TEST_FIXTURES) + "/scenes/" + file;
 }
 
-// The process id keeps test processes running side by side apart. The directory is emptied first
-// because GameFlow reuses one label for all its tests, and a number saved by one of them would
-// break the next one's expectation of level 1.
-fs::path FreshDataDir(const std::string& label) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("korvane-gm-" + label + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty data directory that exists as long as the object, so it is also removed when a failed
+// ASSERT ends the test early. Declare it before the runtime that uses it: the runtime then ends
+// first and cannot write into a directory that is already gone.
+class DataDir {
+ public:
+  // The process id keeps test processes running side by side apart. The directory is emptied first
+  // because GameFlow reuses one label for all its tests, and a number saved by one of them would
+  // break the next one's expectation of level 1.
+  explicit DataDir(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("korvane-gm-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Reports a failed removal instead of throwing, which would end the whole test program here.
+  ~DataDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The build list is left out because the tests install their own. Two runtimes given the same
 // dataDir see the same saved level number.
-Engine::RuntimeOptions Options(const fs::path& dataDir) {
+Engine::RuntimeOptions Options(const DataDir& dataDir) {
   Engine::RuntimeOptions o;
   o.loadBuildList = false;
-  o.dataDir = dataDir.string();
+  o.dataDir = dataDir.path().string();
   o.openPreferences = true;
   return o;
 }
@@ -144,14 +163,13 @@
  protected:
   // No frame has run when this ends: the manager is awake but has not started the game. Tests use
   // that gap to change its settings. dataDir_ must stay declared before rt, which is built from
-  // it.
-  GameFlow() : dataDir_(FreshDataDir("flow")), rt(Options(dataDir_)) {
+  // it and has to end before the directory is removed.
+  GameFlow() : dataDir_("flow"), rt(Options(dataDir_)) {
     UseTestBuildList();
     Engine::SceneManager::LoadScene("GameMain");
     gm = IGameManager::CastInstance<KtGameManager>();
   }
-  ~GameFlow() override { fs::remove_all(dataDir_); }
-  fs::path dataDir_;
+  DataDir dataDir_;
   Engine::Runtime rt;
   KtGameManager* gm = nullptr;
 };
@@ -355,7 +373,7 @@
 // Without a scene manager, StartGame announces the level at once and GoToNextLevel raises the
 // number from 1 to 2 without touching the scenes.
 TEST(GameFlowWithoutSceneManager, NextLevelOnlyAdvancesTheNumber) {
-  const fs::path dir = FreshDataDir("nosm");
+  const DataDir dir("nosm");
   {
     Engine::Runtime rt(Options(dir));
     auto* gm = Engine::SceneObject::Create("GM")->AddComponent<KtGameManager>();
@@ -369,44 +387,75 @@
     EXPECT_EQ(gm->GetLevelNumber(), 2);
     EXPECT_EQ(Engine::SceneManager::sceneCount(), scenes);
   }
-  fs::remove_all(dir);
-}
-
-TEST(GameFlowAcrossRuns, CurrentLevelSurvivesARestartOfTheProgram) {
-  const fs::path dir = FreshDataDir("restart");
+}
+
+namespace {
+
+// Plays one whole run of the program on dir. The run has to start at levelAtStart; it then wins
+// that level or ends without winning. Call it through ASSERT_NO_FATAL_FAILURE, since its own
+// ASSERTs only leave this function.
+void PlayRun(const DataDir& dir, int levelAtStart, bool winLevel) {
   // A real second process shares no later memory with this one, so the number read afterwards can
   // only have come from disk.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // First run: level 1 is won, the number becomes 2 and is saved.
+    // The child's copy of dir is never destroyed, so the directory stays for the runs to come.
     int code = 1;
     {
       // The inner block ends the runtime before the process exits, because _Exit runs no
       // destructors.
       Engine::Runtime rt(Options(dir));
       auto* gm = Engine::SceneObject::Create("GM")->AddComponent<KtGameManager>();
-      if (gm->GetLevelNumber() == 1) {
-        GlobalGameEvents::DispatchEvent(GE::Game::GoToNextLevel);
-        code = gm->GetLevelNumber() == 2 ? 0 : 2;
+      if (gm->GetLevelNumber() == levelAtStart) {
+        if (winLevel) GlobalGameEvents::DispatchEvent(GE::Game::GoToNextLevel);
+        code = gm->GetLevelNumber() == levelAtStart + (winLevel ? 1 : 0) ? 0 : 2;
       }
     }
     // Leaves without returning into the test runner, which would otherwise continue with the
-    // remaining tests in the child as well. Code 1 means the run did not start at level 1, and 2
-    // means the number was not raised.
+    // remaining tests in the child as well. Code 1 means the run did not start at levelAtStart,
+    // and 2 means it ended with a wrong number.
     std::_Exit(code);
   }
   int status = 0;
-  // The first run must be over before a second runtime opens the same directory.
+  // This run must be over before another runtime opens the same directory.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  {
-    Engine::Runtime rt(Options(dir));
-    auto* gm = Engine::SceneObject::Create("GM")->AddComponent<KtGameManager>();
-    EXPECT_EQ(gm->GetLevelNumber(), 2);
-  }
-  fs::remove_all(dir);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "run starting at level " << levelAtStart << (winLevel ? ", won" : ", not won");
+}
+
+}  // namespace
+
+TEST(GameFlowAcrossRuns, CurrentLevelSurvivesARestartOfTheProgram) {
+  const DataDir dir("restart");
+  ASSERT_NO_FATAL_FAILURE(PlayRun(dir, 1, true));
+  Engine::Runtime rt(Options(dir));
+  auto* gm = Engine::SceneObject::Create("GM")->AddComponent<KtGameManager>();
+  EXPECT_EQ(gm->GetLevelNumber(), 2);
+}
+
+// The second win has to replace a number that is already stored, which a single restart does not
+// show. The runs without a win show that starting and ending the program moves nothing.
+TEST(GameFlowAcrossRuns, OnlyAWonLevelMovesTheNextRunForward) {
+  struct Run {
+    int levelAtStart;
+    bool winLevel;
+  };
+  const Run runs[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}};
+  const DataDir dir("runs");
+  for (const Run& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun(dir, run.levelAtStart, run.winLevel));
+  }
+}
+
+// The win in the first directory must not show in the second, and must still be there afterwards.
+TEST(GameFlowAcrossRuns, EachDataDirectoryKeepsItsOwnNumber) {
+  const DataDir first("first");
+  const DataDir second("second");
+  ASSERT_NO_FATAL_FAILURE(PlayRun(first, 1, true));
+  ASSERT_NO_FATAL_FAILURE(PlayRun(second, 1, false));
+  ASSERT_NO_FATAL_FAILURE(PlayRun(first, 2, false));
 }
 
 // The menu is an ordinary object with the panel added by type name. When the level starts on its
